The comparison of the transient shaper with its former per-sample path covers too little. It uses one sample rate and two channels, and it always feeds blocks of exactly one control block. Hosts use other rates, channel counts and block sizes, so a fault that depends on any of these could pass. The comparison also ignores the queued history events. Please extend it to further rates, to mono and four channels, and to blocks that do not line up with the control blocks, and check the events' input peak and gains as well. Keep the existing checks and tolerances. The envelope-rule test should cover mono and four channels too.

The comparison with the former path is the sharpest check here, because it bounds the output error at -120 dB of the peak and the gain extremes at 1e-4 dB. Its reach is small, though. The loop builds `TransientFx fx (rate, 2)` with one rate for the whole test, writes the two channel pointers out by hand, and advances by `L`, the length of a control block. The shaper therefore gets exactly one control block per call, apart from a possible shorter last one.

That leaves three dimensions untested at this precision. The control block length follows the rate, so another rate changes both the smoothing coefficients and the block boundaries. The channel count enters the peak detector, and it is also the divisor of the mean-square detector. The block split decides whether envelopes and extremes are carried correctly from one call to the next inside a control block.

The events are a fourth gap. The loop reads the gain summary after each call but the first and never calls `readEvents`, so a wrong attack or sustain value in the history would not show here. The reference already computes the input peak of each control block in order to decide silence, but it discards that number. Returning it costs one more vector and one `push_back`, and then the event's input factor can be checked too.

I could copy the comparison loop into two more tests with other constants. That would leave three versions of the bookkeeping for summaries and outputs, and they would drift apart. I prefer one helper, `expectSameAsFormerPath`, which takes the signal, the rate, the settings and the block size. The existing test then becomes a call to it with whole control blocks, and it keeps its -120 dB and 1e-4 limits.

The helper needs to look at the shaper after every call. `run` already cuts the input into blocks and builds the channel pointers for any number of channels, so I give it an optional callback that receives the number of samples played so far. Callers that pass three arguments get what they get today, because an empty callback is skipped.

The summary needs care once blocks no longer match control blocks. A control block ends when the next one begins, which happens with the first sample after its last. After `played` samples, `(played - 1) / L` control blocks have ended. The present loop relies on the same fact when it skips the read at `pos == 0` and then takes the summary of the block that ended when the current one began.

Take 48 kHz, where `L` is 240, and blocks of 97 samples. After the second call 194 samples have been played, (194 - 1) / 240 is 0, and the summary must report nothing. After the third call 291 samples have been played, (291 - 1) / 240 is 1, and the summary must hold the extremes of control block 0. The present loop never meets the first situation, because every call after its first one completes a control block.

Blocks of 1000 samples show the other side. The first call ends (1000 - 1) / 240 = 4 control blocks, so a single read has to return the merged extremes of four. Within one setting each gain keeps its sign, so the merged value is the one farthest from zero, and the helper folds the reference values in that way. With the present lines there is always exactly one control block per read, and merging is not exercised.

I do not assert anything about a first call that ends no control block. The shaper may already report a neutral summary when the very first control block begins without samples, and the present test does not pin that down either. From the second call on, a read with no newly ended control block has to return false, which is what the header promises.

For the events the helper drains the queue after every call, so the queue limit of 40 is never reached: the longest block I use spans only a few control blocks. It then expects the reset event plus one event per control block begun. The split test plays 24000 samples, which is 100 control blocks and therefore 101 events. Event `b + 2` describes control block `b`, and its sample count is `(b + 1) * L`.

The silence rule is the one real trap in splitting. The reference judges silence from the peak of a whole control block, whereas a shaper fed one sample at a time has to decide before the rest of the block has arrived. The two may legitimately differ on a signal that passes through zero. I therefore use a dedicated signal for the split test: random signs at a level that jumps between 0.02 and 0.8, divided by the channel number counted from one. Even the fourth channel stays at 0.005 or more, far above the threshold of about 1.58e-5, so the rule gives the same answer for any split.

The signal generators have to produce more than two channels without altering the signals that existing tests use. In `decayingBurst`, channel `c` gets the level 0.5 to the power `c` and a phase of `c` radians, which gives the present factors of 1 and 0.5 and the present phases of 0 and 1 for the first two channels. In `drumLoop` each further channel draws one random number after the first channel's two, so the stereo sequence is the same as before. The channel count defaults to 2 in both.

For the new rate, channel and split cases I choose gains of 6 dB in either direction with a norm of 30. The -120 dB limit leaves little room for float rounding when the applied gain is very large, and large gains are not the subject of these cases. One setting uses the peak detector and the other the mean-square detector, so the divisor by channel count matters. The highest channel count is `Fx::maxChannels`, which the effect base class declares as 4.

The envelope-rule test compares with a model written in double precision that does not use `EnvFollower`. This matters because the former path shares that detector with the shaper, so an error in its channel averaging would cancel out there. I add a mono case and a four-channel case, both with the mean-square detector, and the check that channels get the same gain now runs over all further channels instead of only the second. In the mono case that loop has nothing to compare, and the comparison with the model remains.

@@ -1,4 +1,5 @@
 // The transient shaper: its gain rule against an independent model of the two envelopes,
+// and against its former per-sample path over rates, channel counts and block splits,
 // known answers, the silence rule, the event queue and its bound, the gain summary and
 // finiteness under extreme or invalid settings.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,7 +23,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-Channels run (TransientFx& fx, const Channels& input, size_t blockSize)
+/** Plays the input in blocks of the given size; afterBlock, when given, is called after each
+    with the number of samples played so far. */
+Channels run (TransientFx& fx, const Channels& input, size_t blockSize,
+              const std::function<void (size_t)>& afterBlock = {})
 {
     Channels out (input.size(), Floats (input[0].size(), 0.0f));
     for (size_t pos = 0; pos < input[0].size();)
@@ -35,21 +40,24 @@
         }
         fx.processBlock (in.data(), o.data(), n);
         pos += n;
+        if (afterBlock)
+            afterBlock (pos);
     }
     return out;
 }
 
-/** Silence, then a tone that decays exponentially, then silence; the second channel is
-    the first at a lower level and another phase. */
-Channels decayingBurst (float rate, size_t total, size_t start, size_t length, float amplitude, double freq)
-{
-    Channels x (2, Floats (total, 0.0f));
+/** Silence, then a tone that decays exponentially, then silence; each further channel is
+    the one before at half the level and another phase. */
+Channels decayingBurst (float rate, size_t total, size_t start, size_t length, float amplitude, double freq,
+                        size_t channels = 2)
+{
+    Channels x (channels, Floats (total, 0.0f));
     for (size_t i = start; i < std::min (total, start + length); ++i)
     {
         const double t = (double) (i - start) / rate;
         const double env = amplitude * std::exp (-t / 0.08);
-        x[0][i] = (float) (env * std::sin (2.0 * pi * freq * t));
-        x[1][i] = (float) (0.5 * env * std::sin (2.0 * pi * freq * t + 1.0));
+        for (size_t c = 0; c < channels; ++c)
+            x[c][i] = (float) (std::pow (0.5, (double) c) * env * std::sin (2.0 * pi * freq * t + (double) c));
     }
     return x;
 }
@@ -119,11 +127,11 @@
     envelopes converted to dB with log10 (floored at -96 dB), the two curves, and the gain as
     10^(dB / 20) with powf. It runs whole control blocks (the shaper's process sees one control
     block per call when fed in blocks of its length). Returns the output and, per control
-    block, the attack and sustain extremes. */
+    block, the input peak and the attack and sustain extremes. */
 struct FormerPathResult
 {
     Channels out;
-    std::vector<float> attackExtremes, sustainExtremes;
+    std::vector<float> inputPeaks, attackExtremes, sustainExtremes;
 };
 
 FormerPathResult formerPath (const Channels& input, float rate, const Settings& s)
@@ -172,6 +180,7 @@
             for (Floats& ch : r.out)
                 ch[pos + i] *= g;
         }
+        r.inputPeaks.push_back (peak);
         r.attackExtremes.push_back (attExtreme);
         r.sustainExtremes.push_back (susExtreme);
     }
@@ -180,19 +189,103 @@
     return r;
 }
 
+/** Plays the input through the shaper in blocks of the given size, which need not line up
+    with its control blocks, and holds the output, the events and the gain summary against the
+    former path's. That path judges silence over whole control blocks: other block sizes need
+    a signal that is never near the silence threshold. */
+void expectSameAsFormerPath (const Channels& input, float rate, const Settings& s, size_t blockSize)
+{
+    const FormerPathResult expected = formerPath (input, rate, s);
+    const size_t total = input[0].size();
+    TransientFx fx (rate, (int) input.size());
+    apply (fx, s);
+    const size_t L = (size_t) fx.getControlBlockLength();
+    ASSERT_EQ (L, (size_t) (rate * 0.005f));
+
+    auto farther = [] (float a, float b) { return std::abs (b) > std::abs (a) ? b : a; };
+    std::vector<TransientEvent> events, fresh (TransientFx::eventLimit);
+    size_t ended = 0; // control blocks ended so far
+    auto afterBlock = [&] (size_t played)
+    {
+        const int count = fx.readEvents (fresh.data(), (int) fresh.size());
+        events.insert (events.end(), fresh.begin(), fresh.begin() + count);
+
+        // A control block ends when the next one begins, with the sample after its last.
+        const size_t first = ended;
+        ended = (played - 1) / L;
+        float a = 0.0f, su = 0.0f;
+        const bool reported = fx.readGainSummary (a, su);
+        if (ended == first)
+        {
+            EXPECT_FALSE (reported && played > blockSize) << "no control block ended, sample " << played;
+            return;
+        }
+        ASSERT_TRUE (reported) << "sample " << played;
+        float attack = 0.0f, sustain = 0.0f;
+        for (size_t b = first; b < ended; ++b)
+        {
+            attack = farther (attack, expected.attackExtremes[b]);
+            sustain = farther (sustain, expected.sustainExtremes[b]);
+        }
+        EXPECT_NEAR (a, attack, 1e-4f) << "blocks " << first << " to " << ended;
+        EXPECT_NEAR (su, sustain, 1e-4f) << "blocks " << first << " to " << ended;
+    };
+    const Channels got = run (fx, input, blockSize, afterBlock);
+
+    double peak = 0.0, worst = 0.0;
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < total; ++i)
+        {
+            peak = std::max (peak, (double) std::abs (expected.out[c][i]));
+            worst = std::max (worst, (double) std::abs (got[c][i] - expected.out[c][i]));
+        }
+    ASSERT_GT (peak, 0.0);
+    EXPECT_LT (20.0 * std::log10 (std::max (worst, 1e-30) / peak), -120.0);
+
+    // The reset event, then one per control block begun, which describes the block before it.
+    const size_t blocks = expected.inputPeaks.size();
+    ASSERT_EQ (events.size(), blocks + 1);
+    for (size_t b = 0; b + 1 < blocks; ++b)
+    {
+        const TransientEvent& e = events[b + 2];
+        EXPECT_EQ (e.sampleCount, (int64_t) ((b + 1) * L));
+        EXPECT_NEAR (e.values[TransientEvent::inputFactor], expected.inputPeaks[b], 1e-5f) << "block " << b;
+        EXPECT_NEAR (e.values[TransientEvent::attackDb], expected.attackExtremes[b], 1e-4f) << "block " << b;
+        EXPECT_NEAR (e.values[TransientEvent::sustainDb], expected.sustainExtremes[b], 1e-4f) << "block " << b;
+    }
+}
+
+/** Random signs at a level that jumps between quiet and loud every 50 ms. Every sample is far
+    above the silence threshold, so the silence rule never acts, however the blocks are cut. */
+Channels steppedLevels (float rate, size_t total, size_t channels, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::bernoulli_distribution negative (0.5);
+    Channels x (channels, Floats (total, 0.0f));
+    const size_t step = (size_t) (rate * 0.05f);
+    for (size_t i = 0; i < total; ++i)
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const float level = ((i / step) % 2 == 0 ? 0.02f : 0.8f) / (float) (c + 1);
+            x[c][i] = negative (rng) ? -level : level;
+        }
+    return x;
+}
+
 /** A drum-like loop: decaying noise bursts of different levels on a quiet bed. */
-Channels drumLoop (float rate, size_t total, unsigned seed)
+Channels drumLoop (float rate, size_t total, unsigned seed, size_t channels = 2)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    Channels x (2, Floats (total, 0.0f));
+    Channels x (channels, Floats (total, 0.0f));
     const size_t hit = (size_t) (rate * 0.125);
     for (size_t i = 0; i < total; ++i)
     {
         const size_t k = i / hit, t = i % hit;
         const float level = (k % 4 == 0 ? 0.8f : (k % 2 == 0 ? 0.4f : 0.15f)) * std::exp (-(float) t / (rate * 0.03f));
         x[0][i] = level * u (rng) + 0.001f * u (rng);
-        x[1][i] = 0.7f * x[0][i] + 0.3f * level * u (rng);
+        for (size_t c = 1; c < channels; ++c)
+            x[c][i] = 0.7f * x[0][i] + 0.3f * level * u (rng);
     }
     return x;
 }
@@ -220,46 +313,47 @@
         for (size_t k = 0; k < settings.size(); ++k)
         {
             SCOPED_TRACE (testing::Message() << "signal " << si << " setting " << k);
-            const Settings& st = settings[k];
-            const FormerPathResult expected = formerPath (signals[si], rate, st);
-
-            TransientFx fx (rate, 2);
-            apply (fx, st);
-            const size_t L = (size_t) fx.getControlBlockLength();
-            Channels got (2, Floats (total));
-            std::vector<float> attack, sustain;
-            for (size_t pos = 0; pos < total; pos += L)
+            expectSameAsFormerPath (signals[si], rate, settings[k], (size_t) (rate * 0.005f));
+        }
+}
+
+TEST (TransientFx, NullAgainstTheFormerPathAtOtherRatesAndChannelCounts)
+{
+    const std::vector<Settings> settings = {
+        { 6.0f, -6.0f, 30.0f, 1.0f, 0.02f, 0.05f, 0.25f },
+        { -6.0f, 6.0f, 30.0f, 0.0f, 0.02f, 0.05f, 0.25f }, // mean-square detector
+    };
+    for (float rate : { 44100.0f, 96000.0f })
+        for (size_t channels : { (size_t) 1, (size_t) 2, (size_t) Fx::maxChannels })
+            for (const Settings& s : settings)
             {
-                const size_t n = std::min (L, total - pos);
-                float* in[2] = { const_cast<float*> (signals[si][0].data()) + pos,
-                                 const_cast<float*> (signals[si][1].data()) + pos };
-                float* out[2] = { got[0].data() + pos, got[1].data() + pos };
-                fx.processBlock (in, out, n);
-                if (pos > 0)
-                {
-                    // the summary of the control block that ended when this one began
-                    float a = 0.0f, su = 0.0f;
-                    ASSERT_TRUE (fx.readGainSummary (a, su));
-                    attack.push_back (a);
-                    sustain.push_back (su);
-                }
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels, att " << s.attGain);
+                const size_t total = (size_t) (rate * 0.5f), L = (size_t) (rate * 0.005f);
+                expectSameAsFormerPath (decayingBurst (rate, total, total / 10, total / 2, 0.8f, 220.0, channels),
+                                        rate, s, L);
+                expectSameAsFormerPath (drumLoop (rate, total, 5, channels), rate, s, L);
             }
-
-            double peak = 0.0, worst = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (size_t i = 0; i < total; ++i)
-                {
-                    peak = std::max (peak, (double) std::abs (expected.out[(size_t) c][i]));
-                    worst = std::max (worst, (double) std::abs (got[(size_t) c][i] - expected.out[(size_t) c][i]));
-                }
-            ASSERT_GT (peak, 0.0);
-            EXPECT_LT (20.0 * std::log10 (std::max (worst, 1e-30) / peak), -120.0);
-            for (size_t b = 0; b < attack.size(); ++b)
+}
+
+// The envelopes and the extremes carry over from call to call: blocks shorter and longer than
+// a control block give what whole control blocks give.
+TEST (TransientFx, NullAgainstTheFormerPathInOtherBlockSplits)
+{
+    constexpr float rate = 48000.0f;
+    const std::vector<Settings> settings = {
+        { 6.0f, -6.0f, 30.0f, 1.0f, 0.02f, 0.05f, 0.25f },
+        { -6.0f, 6.0f, 30.0f, 0.0f, 0.02f, 0.05f, 0.25f }, // mean-square detector
+    };
+    for (size_t channels : { (size_t) 1, (size_t) Fx::maxChannels })
+    {
+        const Channels x = steppedLevels (rate, 24000, channels, 11);
+        for (const Settings& s : settings)
+            for (size_t block : { (size_t) 1, (size_t) 97, (size_t) 1000 })
             {
-                EXPECT_NEAR (attack[b], expected.attackExtremes[b], 1e-4f) << "block " << b;
-                EXPECT_NEAR (sustain[b], expected.sustainExtremes[b], 1e-4f) << "block " << b;
+                SCOPED_TRACE (testing::Message() << channels << " channels, att " << s.attGain << " block " << block);
+                expectSameAsFormerPath (x, rate, s, block);
             }
-        }
+    }
 }
 
 TEST (TransientFx, ZeroGainsPassTheSignalUnchangedInAnySplit)
@@ -283,6 +377,7 @@
     {
         float rate;
         Settings s;
+        size_t channels = 2;
     };
     const std::vector<Case> cases = {
         { 48000.0f, { 6.0f, 0.0f, 30.0f, 1.0f, 0.02f, 0.05f, 0.25f } },
@@ -290,15 +385,17 @@
         { 44100.0f, { -12.0f, 6.0f, 20.0f, 1.0f, 0.02f, 0.05f, 0.25f } },
         { 96000.0f, { 12.0f, 12.0f, 10.0f, 0.0f, 0.005f, 0.01f, 0.1f } }, // mean-square fast envelope
         { 44100.0f, { 3.0f, -3.0f, 60.0f, 1.0f, 0.0f, 0.0f, 0.5f } },     // instant envelopes
+        { 48000.0f, { 6.0f, 0.0f, 30.0f, 0.0f, 0.02f, 0.05f, 0.25f }, 1 },  // the mean square of one channel
+        { 48000.0f, { 6.0f, -9.0f, 30.0f, 0.0f, 0.02f, 0.05f, 0.25f }, 4 }, // and of four
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, att " << c.s.attGain << " sus " << c.s.susGain << " norm "
-                                         << c.s.normDb << " peakMode " << c.s.peakMode);
+                                         << c.s.normDb << " peakMode " << c.s.peakMode << " channels " << c.channels);
         const size_t total = (size_t) (c.rate * 0.6f);
         const Channels x =
-            decayingBurst (c.rate, total, (size_t) (c.rate * 0.05f), (size_t) (c.rate * 0.4f), 0.8f, 997.0);
-        TransientFx fx (c.rate, 2);
+            decayingBurst (c.rate, total, (size_t) (c.rate * 0.05f), (size_t) (c.rate * 0.4f), 0.8f, 997.0, c.channels);
+        TransientFx fx (c.rate, (int) c.channels);
         apply (fx, c.s);
         const size_t L = (size_t) fx.getControlBlockLength();
         const Channels y = run (fx, x, L);
@@ -311,8 +408,10 @@
                 const double measured = 20.0 * std::log10 (std::abs ((double) y[0][i] / x[0][i]));
                 worst = std::max (worst, std::abs (measured - expected[i]));
                 largestGain = std::max (largestGain, std::abs (expected[i]));
-                // Both channels get the same gain.
-                ASSERT_NEAR (y[1][i] / x[1][i], y[0][i] / x[0][i], 1e-4 * std::abs (y[0][i] / x[0][i]) + 1e-6) << i;
+                // All channels get the same gain.
+                for (size_t ch = 1; ch < c.channels; ++ch)
+                    ASSERT_NEAR (y[ch][i] / x[ch][i], y[0][i] / x[0][i], 1e-4 * std::abs (y[0][i] / x[0][i]) + 1e-6)
+                        << i << " channel " << ch;
             }
         EXPECT_LT (worst, 0.01) << "dB";
         EXPECT_GT (largestGain, 0.5) << "the case must exercise the gain";
